The Craps server tests check what happens when the main client refuses an answer only for CLIENTINIT, and there they compare just the start of the text. The answers to the later commands of a session are never refused and offered again, although the server has already fixed dice, settled bets or charged a forfeit by then. Please cover refused answers through a whole session, a refused bet list, a wrong command, a failed settlement and a quit with consent, plus a command that arrives during the wait. Texts must arrive complete and once, and money must move once.

The test at hand sets `accept` to 0, sends CLIENTINIT, sees an empty result from `Exchange` and finds the record in `kServerSendClientInit`. It then lets the transport accept again, runs one frame and checks that a single packet went out. That is the right idea, but it stops at the least interesting command of the session, because nothing is at stake yet when CLIENTINIT is answered.

The text check there is also weak. It compares `substr(0, 34)` with "command=CLIENTINITANSWER&answer=ok", which is exactly 34 characters long. If the second attempt lost the MONEYAMOUNT tag or a limit, the comparison would still succeed. With `Text(0)` compared to the complete answer, from MONEYAMOUNT=1000.000000 to MINBETPROP=1.000000, the same loss fails the test. The full text contains the old prefix, so nothing that was checked is given up.

The need comes from how the server is built. Each send state offers its packet on every frame until the transport takes it, and the decision behind the packet has been made earlier. So a fault in this area would be a decision repeated with each attempt: a stake credited twice, a forfeit charged twice, or a failure that ends the server before its answer is out. An exchange accepted at the first attempt cannot reveal any of these.

I want one helper for the pattern, because the same steps apply to every command. `HeldExchange` refuses packets, calls `Exchange` and expects an empty string, then notes the state and the balance. It runs three more frames, accepts again, runs one frame and returns the new packet's text. The caller compares that text just as it does with `Exchange`, so a held exchange reads like an ordinary one.

In each of the three extra frames the helper expects four things: `Frame` answers 0, `offered` grows by one, the state stays the same and the balance stays the same. The return value matters most for the last answer and for failures. `GameServerRun` is documented to answer -1 only after CLIENTEXITANSWER went out and -2 only after a failure answer went out, so 0 is the correct value while either is held. The growth of `offered` shows that the server really tries again on each frame.

I compare the state with its own value after `Exchange` instead of naming the expected send state for each command. The names in the enumeration suggest which state belongs to which answer, but the behaviour worth fixing is that the server stands still. The existing CLIENTINIT part keeps its explicit `kServerSendClientInit` and `kServerWaitBeginPlay` checks, so one pair of named states remains pinned.

The refused-answer test is the natural home for the whole session. After its CLIENTINIT part it goes on with BEGINPLAY, a field bet of 10.00, the result, ENDPLAY, a second BEGINPLAY, a quit and CLIENTEXIT, each through the helper. With dice 5 and 6 the field wins, so the balance goes from 1000 to 1010 and must still be 1010 after all the refused attempts. The next BEGINPLAY answer repeats that amount to the client. At the end eight packets have been sent, one per command, and the following frames answer -1.

The quit with consent is the clearest money example. Starting from 1000, the lost field bet leaves 990, and the pass line's 10 still stands on the point. Accepting the forfeit brings the account to 980. A server that debited on each attempt would already differ on the first of the three extra frames, and the final comparison with 980.0 would fail as well. A CLIENTEXIT held in the same way then shows that the session still closes normally.

The failed settlement needs its own steps instead of the helper. The balance is lowered to 5 after the bets are accepted, so the settlement fails and its answer is held. Then I raise the balance to 1000 while the answer is still waiting. If the server tried the settlement again, it would now succeed, and either the account or the answer would change. The test expects 1000 to remain and the packet to carry dberror with DB_NOT_ENOUGH_MONEY_ERR. The helper notes one balance and expects it to stay, so it has no room for this change in the middle.

A refused bet list differs from the other failures because the session goes on. With dice 3 and 4, the come bet list is answered "fail" while held, and the record must then be back in `kServerWaitRollOrQuit` with 1000 on the account. The next list with the field bet is held too and answered "ok". Its result loses 10, which gives 990. This shows that a delayed refusal does not spoil the list that follows.

For a wrong command I use SENDRESULT where a roll or a quit is expected. Its answer carries a command name taken from the received packet, so it is worth checking that the name survives the repeated attempts. After the packet goes out, `ExpectEnded` from the harness confirms that the server has ended and sends nothing more. I use that member because its documented contract is exactly the end I need, and a second local helper for it would add nothing.

The last case concerns a packet that arrives during the wait. BEGINPLAY's packet is released when its answer is built, so the link end can take a ROLLDICE while BEGINPLAYANSWER is still refused, and `OnDataReceived` answers 1. A further packet must be refused with 0, because one unread packet already waits. During the held frames the field stake in the record stays 0, which shows that the roll has not been read early. Once the transport accepts, BEGINPLAYANSWER must come first and BETANSWER second.

That test loops for up to ten frames instead of counting them exactly, because the number of frames between taking a bet list and answering it is an internal detail. The result is then requested normally and must show dice 5 and 6 with the field paid 20, so the dice fixed at BEGINPLAY are still the ones that are settled. I do not check the dice during the wait; the settled result is what the client sees.

No server code has to change for this, and I expect all the new checks to hold with the present program, since they follow from the documented behaviour of the send states and from answers that unheld exchanges should give as well. The comment at the top gets the new subject, because the description of the tests would otherwise be incomplete. What still has to be checked is that ten frames are enough for `Exchange` to reach the send state after SENDRESULT; an accepted SENDRESULT goes through the same `Exchange` limit, so that is probably the case.

@@ -1,5 +1,6 @@
 // The Craps server through its link end: exact answer texts of a session,
-// of every wrong command or answer, and of the faults the server guards.
+// of every wrong command or answer, of the faults the server guards, and of
+// answers the main client is at first too busy to take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,30 @@
   EXPECT_EQ(s.transport->sent.size(), sent);
 }
 
+// As Exchange, but the main client is too busy to take the answer at first. The server offers the
+// answer once a frame, moves neither its state nor the account meanwhile, and then sends it once.
+std::string HeldExchange(ServerHarness& s, const std::string& packet) {
+  std::size_t sent = s.transport->sent.size();
+  s.transport->accept = 0;
+  EXPECT_EQ(s.Exchange(packet), "") << packet;
+  // Whatever the command does to the account is done by now.
+  int state = s.record->state;
+  double balance = Balance();
+  for (int frame = 0; frame < 3; ++frame) {
+    int offered = s.transport->offered;
+    EXPECT_EQ(s.Frame(), 0) << packet;
+    EXPECT_EQ(s.transport->offered, offered + 1) << packet;
+    EXPECT_EQ(s.record->state, state) << packet;
+    EXPECT_EQ(Balance(), balance) << packet;
+  }
+  EXPECT_EQ(s.transport->sent.size(), sent) << packet;
+  s.transport->accept = 1;
+  s.Frame();
+  EXPECT_EQ(s.transport->sent.size(), sent + 1) << packet;
+  EXPECT_EQ(Balance(), balance) << packet;
+  return s.transport->sent.size() > sent ? s.transport->Text(sent) : std::string();
+}
+
 TEST(CrapsServerWrongCommand, AtClientInit) {
   ServerHarness s;
   // A wrong command is echoed back with a lower-case "answer" suffix, and the error text names the
@@ -150,6 +175,15 @@
   EXPECT_EQ(s.Exchange("command=ENDPLAY&QUITFLAG=0"), "command=ENDPLAYANSWER&answer=ok");
   ExpectEndsWith(s, "command=BEGINPLAY",
                  "command=BEGINPLAYanswer&answer=fail&errormsg=Got+BEGINPLAY+wanted+CLIENTEXIT");
+}
+
+TEST(CrapsServerWrongCommand, TheServerEndsOnlyWhenItsHeldAnswerIsOut) {
+  ServerHarness s;
+  s.OpenSession(1, 2);
+  EXPECT_EQ(HeldExchange(s, "command=SENDRESULT"),
+            "command=SENDRESULTanswer&answer=fail"
+            "&errormsg=Expected+ROLLDICE/ENDPLAY+command+at+this+point");
+  s.ExpectEnded();
 }
 
 TEST(CrapsServer, EndPlayWithoutQuitFlagBeforeTheRoll) {
@@ -169,6 +203,19 @@
   EXPECT_EQ(s.record->state, kServerWaitRollOrQuit);
   EXPECT_EQ(s.Exchange("command=ROLLDICE&BET=3210.00$#0000"), "command=BETANSWER&answer=ok");
   EXPECT_EQ(s.record->bets[kComeBet], 0.0f);  // the refused list is gone
+  EXPECT_EQ(s.Exchange("command=SENDRESULT&RESULT="),
+            "command=BETDATA&answer=ok&RESULT=32-2.000000$#3,4,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(Balance(), 990.0);
+}
+
+TEST(CrapsServer, AHeldRefusalOfABetListLeavesTheNextListWhole) {
+  ServerHarness s;
+  s.OpenSession(3, 4);
+  EXPECT_EQ(HeldExchange(s, "command=ROLLDICE&BET=4@10.00$#0000"),
+            "command=BETANSWER&answer=fail");
+  EXPECT_EQ(s.record->state, kServerWaitRollOrQuit);
+  EXPECT_EQ(Balance(), 1000.0);
+  EXPECT_EQ(HeldExchange(s, "command=ROLLDICE&BET=3210.00$#0000"), "command=BETANSWER&answer=ok");
   EXPECT_EQ(s.Exchange("command=SENDRESULT&RESULT="),
             "command=BETDATA&answer=ok&RESULT=32-2.000000$#3,4,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(Balance(), 990.0);
@@ -241,6 +288,25 @@
   ExpectEndsWith(s, "command=SENDRESULT&RESULT=",
                  "command=BETDATA&answer=dberror&errormsg=DB_NOT_ENOUGH_MONEY_ERR");
   EXPECT_EQ(Balance(), 5.0);
+}
+
+TEST(CrapsServerGuard, AHeldMoneyFailureIsNotSettledAgain) {
+  ServerHarness s;
+  s.OpenSession(3, 4);
+  EXPECT_EQ(s.Exchange("command=ROLLDICE&BET=0@10.00$3220.00$#0000"),
+            "command=BETANSWER&answer=ok");
+  dbSetBalance(1, 5);
+  s.transport->accept = 0;
+  EXPECT_EQ(s.Exchange("command=SENDRESULT&RESULT="), "");
+  // The account could cover the loss now, but the failure is already decided.
+  dbSetBalance(1, 1000);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(s.Frame(), 0);
+  s.transport->accept = 1;
+  s.Frame();
+  EXPECT_EQ(s.transport->LastText(),
+            "command=BETDATA&answer=dberror&errormsg=DB_NOT_ENOUGH_MONEY_ERR");
+  EXPECT_EQ(Balance(), 1000.0);
+  s.ExpectEnded();
 }
 
 // 2^32 + 1 is no consent either, though scanf wrapped it to 1.
@@ -269,6 +335,18 @@
   EXPECT_EQ(s.Exchange("command=CLIENTEXIT"), "command=CLIENTEXITANSWER&answer=ok");
 }
 
+TEST(CrapsServerQuit, AHeldAnswerChargesTheForfeitOnce) {
+  ServerHarness s;
+  s.OpenSession(2, 3);
+  s.PlayRoll("0@10.00$3210.00$#0000", 1, 1);  // the field lost, the pass line stands on 5
+  EXPECT_EQ(Balance(), 990.0);
+  EXPECT_EQ(HeldExchange(s, "command=ENDPLAY&QUITFLAG=1"), "command=ENDPLAYANSWER&answer=ok");
+  EXPECT_EQ(Balance(), 980.0);
+  EXPECT_EQ(HeldExchange(s, "command=CLIENTEXIT"), "command=CLIENTEXITANSWER&answer=ok");
+  EXPECT_EQ(s.Frame(), -1);
+  EXPECT_EQ(Balance(), 980.0);
+}
+
 TEST(CrapsServerQuit, AFailedForfeitDebitIsReported) {
   ServerHarness s;
   s.OpenSession(2, 3);
@@ -301,12 +379,52 @@
   EXPECT_EQ(s.Exchange("command=CLIENTINIT"), "");
   EXPECT_EQ(s.record->state, kServerSendClientInit);
   s.transport->accept = 1;
-  // The first frame after the transport accepts again sends the held answer; 34 is the length of
-  // its ok prefix.
+  // The first frame after the transport accepts again sends the held answer, with all its tags.
   s.Frame();
   ASSERT_EQ(s.transport->sent.size(), 1u);
-  EXPECT_EQ(s.transport->sent[0].substr(0, 34), "command=CLIENTINITANSWER&answer=ok");
+  EXPECT_EQ(s.transport->Text(0),
+            "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=1000.000000&MINBET=5.000000"
+            "&MAXBET=500.000000&MAXODDS=3.000000&MAXTABLE=500.000000&MINBETPROP=1.000000");
   EXPECT_EQ(s.record->state, kServerWaitBeginPlay);
+  // The later answers of the session are held the same way, and the field's win is paid once.
+  QueueDice(5, 6);
+  EXPECT_EQ(HeldExchange(s, "command=BEGINPLAY"),
+            "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=1000.000000");
+  EXPECT_EQ(HeldExchange(s, "command=ROLLDICE&BET=3210.00$#0000"), "command=BETANSWER&answer=ok");
+  EXPECT_EQ(HeldExchange(s, "command=SENDRESULT&RESULT="),
+            "command=BETDATA&answer=ok&RESULT=3220.000000$#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(Balance(), 1010.0);
+  EXPECT_EQ(HeldExchange(s, "command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
+  QueueDice(1, 1);
+  EXPECT_EQ(HeldExchange(s, "command=BEGINPLAY"),
+            "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=1010.000000");
+  EXPECT_EQ(HeldExchange(s, "command=ENDPLAY&QUITFLAG=0"), "command=ENDPLAYANSWER&answer=ok");
+  EXPECT_EQ(HeldExchange(s, "command=CLIENTEXIT"), "command=CLIENTEXITANSWER&answer=ok");
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(s.Frame(), -1);
+  EXPECT_EQ(s.transport->sent.size(), 8u);  // one answer a command
+  EXPECT_EQ(Balance(), 1010.0);
+}
+
+TEST(CrapsServer, ACommandThatArrivesWhileAnAnswerIsHeldWaitsItsTurn) {
+  ServerHarness s;
+  s.Exchange("command=CLIENTINIT");
+  std::size_t sent = s.transport->sent.size();
+  QueueDice(5, 6);
+  s.transport->accept = 0;
+  EXPECT_EQ(s.Exchange("command=BEGINPLAY"), "");
+  // The link end has room for one unread packet and refuses a second.
+  const std::string roll = "command=ROLLDICE&BET=3210.00$#0000";
+  EXPECT_EQ(s.comm.OnDataReceived(roll.c_str(), roll.size() + 1), 1);
+  EXPECT_EQ(s.comm.OnDataReceived("command=CLIENTEXIT", 19), 0);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(s.Frame(), 0);
+  EXPECT_EQ(s.record->bets[kField], 0.0f);  // the list is not read yet
+  s.transport->accept = 1;
+  for (int frame = 0; frame < 10 && s.transport->sent.size() < sent + 2; ++frame) s.Frame();
+  ASSERT_EQ(s.transport->sent.size(), sent + 2);
+  EXPECT_EQ(s.transport->Text(sent), "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=1000.000000");
+  EXPECT_EQ(s.transport->Text(sent + 1), "command=BETANSWER&answer=ok");
+  EXPECT_EQ(s.Exchange("command=SENDRESULT&RESULT="),
+            "command=BETDATA&answer=ok&RESULT=3220.000000$#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST(CrapsServer, InitCopiesTheGameCodeOnlyWhenItFits) {
